Build trees can nest deeply enough that a full path passes the usual Windows limit of about 260 characters. Today the engine's file and folder operations fail on such paths. Worse, removing a long file or folder reports success while it is still on disk, because the existence check cannot see it. RemoveFolder also fails when the tree holds an entry whose name does not fit the ANSI code page. Reading, writing, copying, checking, creating and removing should work on long local and network paths, and RemoveFolder should clear entries with such names. Short paths must behave as before.

The file operations all follow one pattern. They take an 8-bit path, turn it into wide text with WideFromAnsi, and hand that text directly to CreateFileW, GetFileAttributesW, CreateDirectoryW, CopyFileW or DeleteFileW. Using the wide functions does not lift the path limit by itself. For a plain path these functions still stop at MAX_PATH, which is 260 with the closing null, and CreateDirectoryW stops 12 characters earlier so that an 8.3 file name still fits in the new folder.

Take an existing file whose absolute path is 300 characters long, such as an object file deep below C:\out. ReadFile gets INVALID_HANDLE_VALUE from CreateFileW and returns false. Attributes returns INVALID_FILE_ATTRIBUTES, so FileExists says the file is absent. A caller cannot tell this from a file that really is missing, and a build would probably treat the output as never produced.

Removal is worse, because it turns the same blindness into success. RemoveFile returns true when DeleteFileW succeeds or when FileExists is false, and for the 300-character file the second condition holds even though nothing has been deleted. RemoveFolder begins by returning true when FolderExists is false, so a long folder counts as gone before any work is done. The contract in engine_system.h says the result is true when the folder is gone afterwards, and here it is not.

Windows offers a way round the limit: an absolute path that starts with "\\?\" is accepted up to roughly 32,767 characters. That prefix also switches off the normalisation of the path text, so a relative path, a forward slash or a ".." part must be resolved first. GetFullPathNameW does exactly that and does not need the file to exist, so I resolve the path with it and then add the prefix. A network path needs its own form, where "\\server\share" becomes "\\?\UNC\server\share".

I considered adding the prefix to every path, which would save a comparison. I prefer to use it only where it is needed. A plain path such as C:\out\a.obj then reaches Windows in the same text as today, and special names such as NUL keep their ordinary meaning. The length that counts is that of the resolved path, since a short relative name in a deep current folder can also be too long. A resolved path of 247 characters therefore goes on as given, while one of 248 characters gets the prefix. A single bound, the stricter one of CreateDirectoryW, serves every call, and prefixing a 250-character file path that would have worked anyway does no harm.

The other route is to declare the program as aware of long paths in its manifest. That depends on a setting of the machine and lives outside this code, so the result would differ between build machines. Whether the program already carries such a declaration still has to be checked. If it does, the prefix stays harmless and also covers machines where the setting is off.

With the new code, the 300-character local path becomes a 304-character text beginning with "\\?\C:\", and CreateFileW can open it. A 300-character network path loses one of its two leading backslashes and gains the seven characters of "\\?\UNC", which makes 306. A path that already starts with "\\?\" or "\\.\" goes on untouched, because a second prefix would break it. If GetFullPathNameW fails, as it does for an empty path, the text is also passed on as given, so the file function itself reports the failure as it does now.

I put this conversion in ReachablePath, which works on wide text, with PathFromAnsi as the short way from the engine's 8-bit paths. ReadFile, WriteFileIfChanged, MakeFolders and CopyFileIfChanged only exchange WideFromAnsi for PathFromAnsi. WideFromAnsi itself must stay a pure text conversion: main.cpp uses it too, and Run and Environment convert command lines and variable names, which must never be resolved as paths.

RemoveFolder needs more than that exchange. FindFirstFileW returns wide names, but the present loop converts each name to ANSI, joins it to the 8-bit path, and converts it back to wide on the next call. A name outside the code page does not survive this. On a machine with code page 1252, an entry called 日.txt becomes ?.txt, so DeleteFileW cannot find the real file. RemoveDirectoryW then fails because the folder is not empty, and RemoveFolder returns false.

For that reason the recursion moves to wide text throughout. RemoveWideFolder takes a wide path, appends the names exactly as the search delivers them, and calls itself or RemoveWideFile for each entry. In the example, the name 日.txt stays whole and the file is deleted. The length is judged anew at each level, so a short folder whose children pass the limit is handled as well, and the search pattern ending in "*" goes through the same conversion.

The two public functions become thin wrappers, and their rules stay the same. A folder that was never there still counts as removed, the search handle is still closed before RemoveDirectoryW, and a failure on a child still shows only through whether the folder is left at the end. RemoveFile still clears the read-only attribute first and still accepts a file that was already missing. The difference is that the final existence check can now see a long path, so a true result means what it says.

The existence tests move into the helpers IsFile and IsFolder, which take wide paths, because the wide removal needs them and cannot go through FileExists without returning to ANSI. FileExists and FolderExists call them, so there is one definition of each test. INVALID_FILE_ATTRIBUTES must still be checked before the directory bit, since that value has all its bits set and would otherwise look like a folder.

MakeFolders needs no new structure. It creates the missing parents first and converts each path separately, so a new tree can begin with plain paths and switch to prefixed ones once a level reaches 248 characters. In CopyFileIfChanged both arguments are converted independently, since a short source may well go to a long target. The comparison before the copy goes through ReadFile and therefore also sees long files, so a long target with equal bytes is left alone.

A test on a real temporary folder should create a tree deeper than 260 characters with MakeFolders, then write, read back, copy and remove a file in it, checking after each step that FileExists agrees. It should remove the whole tree and confirm through a prefixed path that nothing is left, because a check through a plain path would repeat the old mistake. Resolved lengths of 247 and 248 are worth pinning down, as is a long path given relative to the current folder. A final case should place a file whose name lies outside the code page in a folder and expect RemoveFolder to return true.

@@ -28,7 +28,83 @@
 };
 using unique_find = std::unique_ptr<void, FindCloser>;
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(WideFromAnsi(path).c_str()); }
+// The file functions take a plain path only up to MAX_PATH with its closing null, and
+// CreateDirectoryW stops 12 characters earlier so an 8.3 name still fits. A full path of this many
+// characters or more is too long for CreateDirectoryW; the one bound serves every call.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path in a form the wide file functions accept whatever its length. A path whose full form is
+// short stays as given; a longer one is made absolute and gets the prefix that lifts the limit:
+// "C:\deep\x" gives "\\?\C:\deep\x" and "\\server\share\x" gives "\\?\UNC\server\share\x".
+std::wstring ReachablePath(const std::wstring& path) {
+    // The first call measures the full path with its closing null; the second fills the buffer and
+    // returns the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A path that cannot be resolved also stays as given, so the file function reports the failure.
+    if (length == 0 || length >= size || length < kPlainPathLimit) {
+        return path;
+    }
+    full.resize(length);
+    // Paths that already carry a prefix take no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+std::wstring PathFromAnsi(const std::string& path) { return ReachablePath(WideFromAnsi(path)); }
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(ReachablePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(ReachablePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool RemoveWideFile(const std::wstring& path) {
+    const std::wstring reachable = ReachablePath(path);
+    // The read-only attribute is cleared first so DeleteFileW can remove such a file; a file that
+    // was already missing counts as removed.
+    SetFileAttributesW(reachable.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(reachable.c_str()) || !IsFile(path);
+}
+
+// Works on wide names throughout, so an entry whose name has no ANSI form is removed as well.
+bool RemoveWideFolder(const std::wstring& path) {
+    if (!IsFolder(path)) {
+        return true;
+    }
+    const std::wstring inside = path.back() == L'\\' ? path : path + L'\\';
+    WIN32_FIND_DATAW data{};
+    // Entries are removed depth first; a failure on a child is not reported by itself, since the
+    // result rests only on whether the folder is gone at the end.
+    unique_find find(FindFirstFileW(ReachablePath(inside + L'*').c_str(), &data));
+    if (find.get() != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                RemoveWideFolder(inside + name);
+            } else {
+                RemoveWideFile(inside + name);
+            }
+        } while (FindNextFileW(find.get(), &data));
+    }
+    // The search handle is closed before the folder is removed, as it holds the folder open.
+    find.reset();
+    RemoveDirectoryW(ReachablePath(path).c_str());
+    return !IsFolder(path);
+}
 
 // Hands each complete line of the bytes to `onLine`, keeping a partial last line for later.
 void SplitLines(std::string& pending, const std::function<void(std::string_view)>& onLine) {
@@ -71,7 +147,7 @@
 }
 
 bool WindowsSystem::ReadFile(const std::string& path, std::string& bytes) {
-    unique_handle file(CreateFileW(WideFromAnsi(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    unique_handle file(CreateFileW(PathFromAnsi(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         return false;
@@ -98,7 +174,7 @@
     }
     // CREATE_ALWAYS truncates an existing file; share mode 0 keeps others from opening it while it
     // is written.
-    unique_handle file(CreateFileW(WideFromAnsi(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    unique_handle file(CreateFileW(PathFromAnsi(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         return false;
@@ -109,15 +185,9 @@
             written == bytes.size());
 }
 
-bool WindowsSystem::FileExists(const std::string& path) {
-    const DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-bool WindowsSystem::FolderExists(const std::string& path) {
-    const DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+bool WindowsSystem::FileExists(const std::string& path) { return IsFile(WideFromAnsi(path)); }
+
+bool WindowsSystem::FolderExists(const std::string& path) { return IsFolder(WideFromAnsi(path)); }
 
 bool WindowsSystem::MakeFolders(const std::string& path) {
     if (path.empty() || FolderExists(path)) {
@@ -131,44 +201,12 @@
     }
     // An already existing folder counts as success, as when another process made it in the
     // meantime.
-    return CreateDirectoryW(WideFromAnsi(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-bool WindowsSystem::RemoveFolder(const std::string& path) {
-    if (!FolderExists(path)) {
-        return true;
-    }
-    WIN32_FIND_DATAW data{};
-    // Entries are removed depth first; a failure on a child is not reported by itself, since the
-    // result rests only on whether the folder is gone at the end.
-    unique_find find(FindFirstFileW(WideFromAnsi(JoinPath(path, "*")).c_str(), &data));
-    if (find.get() != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            const std::string child = JoinPath(path, AnsiFromWide(name));
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveFolder(child);
-            } else {
-                RemoveFile(child);
-            }
-        } while (FindNextFileW(find.get(), &data));
-    }
-    // The search handle is closed before the folder is removed, as it holds the folder open.
-    find.reset();
-    RemoveDirectoryW(WideFromAnsi(path).c_str());
-    return !FolderExists(path);
-}
-
-bool WindowsSystem::RemoveFile(const std::string& path) {
-    const std::wstring wide = WideFromAnsi(path);
-    // The read-only attribute is cleared first so DeleteFileW can remove such a file; a file that
-    // was already missing counts as removed.
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(wide.c_str()) || !FileExists(path);
-}
+    return CreateDirectoryW(PathFromAnsi(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+bool WindowsSystem::RemoveFolder(const std::string& path) { return RemoveWideFolder(WideFromAnsi(path)); }
+
+bool WindowsSystem::RemoveFile(const std::string& path) { return RemoveWideFile(WideFromAnsi(path)); }
 
 bool WindowsSystem::CopyFileIfChanged(const std::string& from, const std::string& to) {
     std::string source;
@@ -178,7 +216,7 @@
     if (ReadFile(from, source) && ReadFile(to, target) && source == target) {
         return true;
     }
-    return CopyFileW(WideFromAnsi(from).c_str(), WideFromAnsi(to).c_str(), FALSE) != 0;
+    return CopyFileW(PathFromAnsi(from).c_str(), PathFromAnsi(to).c_str(), FALSE) != 0;
 }
 
 bool WindowsSystem::Run(const std::string& commandLine, const std::string& folder,
